The edit test for page layouts covers inserted and deleted rows thoroughly, but columns get only a single insert at the left edge, with no undo or redo. The sheet in that test has no repeated columns, so nothing there shows that they follow an edit. We want column inserts and deletes tested as fully as row ones: print ranges moving, growing, shrinking and disappearing, repeated columns moving, shrinking and being cleared, and undo and redo for each case. A row edit on top of a column edit should be covered too, including undoing both.

The test starts from a sheet with the print ranges {2, 0, 9, 2} and {12, 0, 12, 3} and the repeated rows {2, 3}. Its table holds five cases, and the loop passes true to TsInsertLinesCommand and TsDeleteLinesCommand, so every case works on rows. Columns appear only after the loop, where one column is inserted at index 0. That step checks the first print range and the repeated rows, and the test then ends without an Undo.

This leaves a real gap, because the two axes are separate inputs to the same feature. The page layout header says that print ranges and repeated lines move with their lines, that a range whose lines are all deleted is dropped, and that repeated lines that are all deleted are cleared. ShiftPageLayout takes an isRow argument, so it probably chooses between RepeatedRows and RepeatedCols somewhere. A mistake on the column side, such as never clearing RepeatedCols, passes the present checks, since RepeatedCols keeps its default of none throughout this test.

I give the starting layout the repeated columns {0, 1} and add an IsRow field and an expected Cols value to TCase. One table for both axes is better than a second test with its own loop, because the Execute, Undo and Redo sequence is identical and a copy could drift. I also considered default member values, so that the row cases could stay as they are. Spelling out the axis and the columns in each case is clearer, and it makes the row cases state that the repeated columns stay at {0, 1}.

The column cases mirror what the row cases already establish. Inserting two columns at 0 moves everything across, so the ranges become {2, 2, 9, 4} and {12, 2, 12, 5} and the repeated columns become {2, 3}. Inserting one column at 2 lies inside both ranges but after the repeated columns, so the ranges grow to end at columns 3 and 4 while {0, 1} stays. I keep that insert outside the repeated columns because none of the row cases inserts inside the repeated rows either, and I would rather rest on behaviour that is already pinned down.

The deletions need more care with the arithmetic. Deleting columns 1 and 2 from the range over columns 0..2 leaves only column 0. The range over 0..3 keeps columns 0 and 3, which become 0..1, and the repeated columns shrink to {0, 0}. Deleting columns 0 and 1 gives the same print ranges but clears the repeated columns, so those two cases differ only in Cols. Deleting columns 0..2 drops the first range entirely and leaves {12, 0, 12, 0} from the second. This also covers the loss of the first range in the list, whereas the row case that deletes row 12 loses the last one.

Undo is already compared against the whole layout through before, so restoring RepeatedCols is covered as soon as it has a value. Redo is weaker today: it checks only the print ranges. A Redo that forgot the repeated lines would pass, so I check RepeatedRows and RepeatedCols after it as well. The trace text should also name the axis, because "0 insert 2" would otherwise describe both a row case and a column case.

The single column insert after the loop keeps its checks and becomes the first of two steps. After it the repeated columns must be {1, 2}. Deleting rows 3 and 4 on top must then give {2, 1, 7, 3} and {10, 1, 10, 4}, with repeated rows {2, 2} and the columns still {1, 2}. Two calls to Undo must lead back to before, which shows that the history restores steps on different axes in order.

Two comments need to follow. The description at the top speaks only of inserted and deleted rows, and the one on the command arguments says that true is passed for rows. The expectations follow from the documented rules and from the row cases, so I expect the program to meet them as it stands. How the undo log stores the layout for column edits is the one part that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The page layout of a sheet carried between the two spreadsheet formats: what one writes the
 // other reads back, header and footer codes become text fields and back, and print ranges and
-// repeated lines follow inserted and deleted rows, undo included.
+// repeated lines follow inserted and deleted rows and columns, undo included.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -216,46 +216,65 @@
   TsWorksheet* sheet = book->AddWorksheet("Data");
   sheet->PageLayout.PrintRanges = {{2, 0, 9, 2}, {12, 0, 12, 3}};
   sheet->PageLayout.RepeatedRows = {2, 3};
+  sheet->PageLayout.RepeatedCols = {0, 1};
   // Only the unique_ptr moves into the session, so the sheet pointer taken before stays valid.
   TsEditSession session(std::move(book));
   const TsPageLayout before = sheet->PageLayout;
   struct TCase {
+    bool IsRow;  // false: the lines are columns
     bool Insert;
     uint32_t Index, Count;
     std::vector<TsCellRange> Ranges;
-    TsRepeatedLines Rows;
+    TsRepeatedLines Rows, Cols;
   };
   // Each case starts from the starting layout, because every loop pass ends with Undo. For
   // example, deleting rows 3..4 takes two rows out of 2..9 (now 2..7), moves 12 up to 10 and cuts
   // the repeated rows to 2..2. Deleting rows 2..3 removes the repeated rows entirely, which leaves
-  // them empty.
+  // them empty. Lines of one axis leave the repeated lines of the other alone.
   const TCase cases[] = {
-      {true, 0, 2, {{4, 0, 11, 2}, {14, 0, 14, 3}}, {4, 5}},  // above: everything moves
-      {true, 5, 1, {{2, 0, 10, 2}, {13, 0, 13, 3}}, {2, 3}},  // inside the first range: it grows
-      {false, 12, 1, {{2, 0, 9, 2}}, {2, 3}},                 // a range's only row goes, and the range
-      {false, 3, 2, {{2, 0, 7, 2}, {10, 0, 10, 3}}, {2, 2}},  // the repeated rows shrink
-      {false, 2, 2, {{2, 0, 7, 2}, {10, 0, 10, 3}}, {}},      // the repeated rows go
+      {true, true, 0, 2, {{4, 0, 11, 2}, {14, 0, 14, 3}}, {4, 5}, {0, 1}},  // above: everything moves
+      {true, true, 5, 1, {{2, 0, 10, 2}, {13, 0, 13, 3}}, {2, 3}, {0, 1}},  // inside the first range: it grows
+      {true, false, 12, 1, {{2, 0, 9, 2}}, {2, 3}, {0, 1}},  // a range's only row goes, and the range
+      {true, false, 3, 2, {{2, 0, 7, 2}, {10, 0, 10, 3}}, {2, 2}, {0, 1}},  // the repeated rows shrink
+      {true, false, 2, 2, {{2, 0, 7, 2}, {10, 0, 10, 3}}, {}, {0, 1}},      // the repeated rows go
+      {false, true, 0, 2, {{2, 2, 9, 4}, {12, 2, 12, 5}}, {2, 3}, {2, 3}},  // left: everything moves
+      {false, true, 2, 1, {{2, 0, 9, 3}, {12, 0, 12, 4}}, {2, 3}, {0, 1}},  // inside both ranges: they grow
+      {false, false, 1, 2, {{2, 0, 9, 0}, {12, 0, 12, 1}}, {2, 3}, {0, 0}},  // the repeated columns shrink
+      {false, false, 0, 2, {{2, 0, 9, 0}, {12, 0, 12, 1}}, {2, 3}, {}},      // the repeated columns go
+      {false, false, 0, 3, {{12, 0, 12, 0}}, {2, 3}, {}},  // all columns of the first range go, and the range
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Index) + (c.Insert ? " insert " : " delete ") + std::to_string(c.Count));
-    // The arguments are sheet 0, true for rows (the column insert below passes false), the first
-    // index and the count.
-    if (c.Insert) session.Execute(std::make_unique<TsInsertLinesCommand>(0, true, c.Index, c.Count));
-    else session.Execute(std::make_unique<TsDeleteLinesCommand>(0, true, c.Index, c.Count));
+    SCOPED_TRACE(std::to_string(c.Index) + (c.Insert ? " insert " : " delete ") + std::to_string(c.Count) +
+                 (c.IsRow ? " rows" : " columns"));
+    // The arguments are sheet 0, whether the lines are rows, the first index and the count.
+    if (c.Insert) session.Execute(std::make_unique<TsInsertLinesCommand>(0, c.IsRow, c.Index, c.Count));
+    else session.Execute(std::make_unique<TsDeleteLinesCommand>(0, c.IsRow, c.Index, c.Count));
     EXPECT_EQ(sheet->PageLayout.PrintRanges, c.Ranges);
     EXPECT_EQ(sheet->PageLayout.RepeatedRows, c.Rows);
-    // Undo must restore the whole layout exactly, not just the two fields checked, and Redo must
-    // reapply the same ranges. The last Undo resets the sheet for the next case.
+    EXPECT_EQ(sheet->PageLayout.RepeatedCols, c.Cols);
+    // Undo must restore the whole layout exactly, not just the fields checked, and Redo must
+    // reapply the same ranges and lines. The last Undo resets the sheet for the next case.
     session.Undo();
     EXPECT_TRUE(sheet->PageLayout == before);
     session.Redo();
     EXPECT_EQ(sheet->PageLayout.PrintRanges, c.Ranges);
+    EXPECT_EQ(sheet->PageLayout.RepeatedRows, c.Rows);
+    EXPECT_EQ(sheet->PageLayout.RepeatedCols, c.Cols);
     session.Undo();
   }
   // Columns move print ranges across.
   session.Execute(std::make_unique<TsInsertLinesCommand>(0, false, 0, 1));
   EXPECT_EQ(sheet->PageLayout.PrintRanges[0], (TsCellRange{2, 1, 9, 3}));
   EXPECT_EQ(sheet->PageLayout.RepeatedRows, (TsRepeatedLines{2, 3}));
+  EXPECT_EQ(sheet->PageLayout.RepeatedCols, (TsRepeatedLines{1, 2}));
+  // A row step on top of the column step adds to it, and undoing both leads back to the start.
+  session.Execute(std::make_unique<TsDeleteLinesCommand>(0, true, 3, 2));
+  EXPECT_EQ(sheet->PageLayout.PrintRanges, (std::vector<TsCellRange>{{2, 1, 7, 3}, {10, 1, 10, 4}}));
+  EXPECT_EQ(sheet->PageLayout.RepeatedRows, (TsRepeatedLines{2, 2}));
+  EXPECT_EQ(sheet->PageLayout.RepeatedCols, (TsRepeatedLines{1, 2}));
+  session.Undo();
+  session.Undo();
+  EXPECT_TRUE(sheet->PageLayout == before);
 }
 
 }  // namespace
